Restructure what follows a verdict in the study window so that each rule stands in one place. Today the steps after a right or wrong reply are written out again per kind of mode, the capped answer time is computed twice, and the remaining answers in re-input are looked up repeatedly. A change to one of these rules can easily miss a copy, and the two time records could then disagree. The learner must notice no difference: messages, sounds, shown controls, counts, times, waits and their order stay as they are in typed, choice and card modes.

ApplyJudgement is the point where every mode's verdict arrives, and after the shared points and progress steps it divides first by mode and then by outcome. There are three branches, for typed modes, choice modes and the card, and each one contains its own test of lastReplyCorrect_. To learn what happens after a wrong reply, I have to read all three branches and collect the halves that apply.

The division by mode also hides how much the branches share. All three wrong paths end in StartFlash. The choice and card paths for a right reply both play the sound, set message_ to 正解！ and call RecordAnswerTime, in the same order and with the same text. All three right paths end in WaitAfterJudgement, except that a choice question calls WaitForNextTrigger when stopAfterAnswer is set.

So I divide by outcome first. A wrong verdict runs the steps particular to its mode and then reaches a single StartFlash. A right verdict runs the shared recording steps unless the mode is typed, then the choice steps if there are any, and then reaches a single WaitAfterJudgement. The stopAfterAnswer case becomes an early return inside the choice steps, which shows it as the exception that it is.

Typed modes need care here. The present comment says that the sound and time of a correct typed reply were recorded in JudgeReply, so recording them again in ApplyJudgement would count the answer twice. The shared recording therefore has to stay behind a test for non-typed modes. For the same reason I do not put RecordMistake in front of all wrong paths: the typed branch does not call it today, and it must not start to.

The order inside the wrong paths also differs between choice and card. A wrong choice calls RecordMistake first and then disables the buttons, while a wrong card sets がんばりましょう！ and repaints before RecordMistake. RecordMistake probably plays the sound for a wrong answer, so pulling it out in front would change what the learner sees and hears first. I keep it within each branch and share only the flash that ends them.

The second repetition is the answer time. addReplyTime and RecordAnswerTime both subtract answerStartTick_ from the tick count, limit the result to kAnswerCapMs and raise negative values to zero. One feeds replyMs_ and the other feeds ReplySec, and the two are meant to follow the same cap. A file-local function that returns the counted milliseconds for a start tick makes that agreement hold by construction.

With 75000 ms since answerStartTick_, the present lines take the minimum with 60000 in each function, so replyMs_ grows by 60000 and ReplySec by 60.0. The new function clamps 75000 to the range from 0 to 60000 and gives the same 60000 to both callers. With a start tick 5 ms ahead of the clock, the difference is -5, and both the present and the new lines count 0.

I considered reading the clock once per verdict and handing the value to both records, since the two functions run at slightly different moments. That would change the recorded times by whatever passes between the calls, and it would need a parameter or a member that the class does not have. The task asks for the same times, so each function still reads the clock once for itself.

The same limit decides the shape of the helpers. New private member functions would have to be declared in the class definition in its header, which is a wider change than this work needs. The time rule and the joined answer text depend only on a tick or a question, so they fit in the unnamed namespace beside kAnswerCapMs. The steps that touch controls stay in the member functions that already exist.

The joined answer text is a smaller case of the same problem. The expression that joins question_.answers with a blank occurs in ApplyJudgement, twice in RequireReinput, and again in ReinputDone and ShowCard, for pronunciation or speech. One named function now says what that text is. The joins in ShowCard and elsewhere that use other separators mean something different, so I leave them. The button loops that count to 5 get a named constant, because the fifth button is the one for giving up.

JudgeReinput has its own version of the problem. After markAnswered it calls firstUnanswered for the pronunciation, again to decide whether anything is left, and a third time for the text of AnswerDisplay. Nothing marks another answer between these calls, so all three results are equal. I take the index once and let the finished case return early through ReinputDone. What remains is the path for the next answer.

Take a dictation question with the answers "big" and "large", both still open, and the re-input "big". The present lines mark index 0, find index 1, show the pronunciation of "large", set the message that asks for this answer too, put "large" in AnswerDisplay, clear the edit and repaint. The new lines do the same with one lookup. When "large" follows, firstUnanswered gives a negative index and both versions go to ReinputDone.

For a right choice in ModeJe4 with stopAfterAnswer set, the present lines play the sound, set 正解！, record the time, show the pronunciation, copy, speak, leave only the right button visible and call WaitForNextTrigger. The new lines make the same calls in that order and return before WaitAfterJudgement. With stopAfterAnswer off, both versions end in WaitAfterJudgement. std::clamp comes from <algorithm>, as std::min and std::max do, so I include that header directly.

The tests should pin down sequences, not only final states. With a recording StudyHost and a ClockOverride, I would run a right and a wrong verdict in a typed mode, a choice mode and ModeCard, and check the sounds, message(), the flow's tstate and the counts, in particular that a typed reply is counted once. A reply of 75000 ms should give 60000 in replyMilliseconds() and 60.0 in ReplySec. A question with two answers should cover the re-input path.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/windows/notifier.h"
@@ -20,6 +21,20 @@
 // Cap on the time one answer can count: a reply that takes longer than 60000 ms still adds only
 // 60000 ms, both to replyMs_ and to the daily tally's reply seconds.
 constexpr int64_t kAnswerCapMs = 60000;
+
+// The buttons of a choice question: the four choices and giving up.
+constexpr int kChoiceButtons = 5;
+
+// The milliseconds an answer begun at startTick counts for now: never below zero, never above
+// the cap. Both records of the reply time take their figure from here.
+int64_t countedAnswerMs(int64_t startTick) {
+  return std::clamp<int64_t>(platform::tickCountMs() - startTick, 0, kAnswerCapMs);
+}
+
+// All answers of the question on one line, as they are spoken and their pronunciation is shown.
+std::wstring answerLine(const StudyQuestion& question) {
+  return joinTexts(question.answers, L" ");
+}
 
 }  // namespace
 
@@ -149,8 +164,7 @@
 // Adds the time since answerStartTick_ to replyMs_, capped at kAnswerCapMs and clamped at zero.
 // For example, 75000 ms spent adds 60000, and a negative difference adds nothing.
 void CTransDlg::addReplyTime() {
-  const int64_t spent = std::min(platform::tickCountMs() - answerStartTick_, kAnswerCapMs);
-  replyMs_ += static_cast<unsigned>(std::max<int64_t>(spent, 0));
+  replyMs_ += static_cast<unsigned>(countedAnswerMs(answerStartTick_));
 }
 
 // Every mode's verdict meets here. Reply time is counted only for a correct answer, while points
@@ -161,58 +175,56 @@
   flow_.stepProgress(lastReplyCorrect_);
   progressBar()->setValue(flow_.progressPos);
   const int mode = setup_.mode;
-  // In typed modes a correct reply goes straight to the answer display, since its sound and time
-  // were recorded in JudgeReply. A wrong one shows the mistake and the first unanswered answer's
-  // pronunciation, then flashes, and the flash leads to re-input.
-  if (isTypedMode(mode)) {
-    if (lastReplyCorrect_) {
-      WaitAfterJudgement();
-      return;
-    }
-    if (mode != ModeSpeedReply) showControl(ctl::MistakeDisplay, true);
-    if (mode != ModeEj) {
-      const int unanswered = answers_.firstUnanswered();
-      ShowPronunciation(unanswered, question_, answers_.text(unanswered));
-    }
-    disableReplyEdit();
+  // A typed reply had its sound and time recorded in JudgeReply, so only the choice and card
+  // verdicts are recorded here.
+  const bool typed = isTypedMode(mode);
+  const bool choice = isChoiceMode(mode);
+
+  // Every wrong verdict ends in the flash; what comes before it depends on the mode.
+  if (!lastReplyCorrect_) {
+    if (typed) {
+      // The mistake is shown with the pronunciation of the first answer not given yet.
+      if (mode != ModeSpeedReply) showControl(ctl::MistakeDisplay, true);
+      if (mode != ModeEj) {
+        const int unanswered = answers_.firstUnanswered();
+        ShowPronunciation(unanswered, question_, answers_.text(unanswered));
+      }
+      disableReplyEdit();
+    } else if (choice) {
+      RecordMistake();
+      for (int i = 0; i < kChoiceButtons; ++i) enableControl(ctl::FirstChoiceButton + i, false);
+      ShowPronunciation(-1, question_, answerLine(question_));
+    } else {
+      // The card's message is painted before the mistake is recorded.
+      message_ = L"がんばりましょう！";
+      repaintWindow();
+      RecordMistake();
+    }
     StartFlash();
-  } else if (isChoiceMode(mode)) {
-    const std::wstring allAnswers = joinTexts(question_.answers, L" ");
-    if (!lastReplyCorrect_) {
-      RecordMistake();
-      for (int i = 0; i < 5; ++i) enableControl(ctl::FirstChoiceButton + i, false);
-      ShowPronunciation(-1, question_, allAnswers);
-      StartFlash();
-      return;
-    }
+    return;
+  }
+
+  // Every right verdict ends in the wait, except a choice that stops for the trigger.
+  if (!typed) {
     host_.playJudgementSound(true);
     message_ = L"正解！";
     RecordAnswerTime();
+  }
+  if (choice) {
+    const std::wstring allAnswers = answerLine(question_);
     ShowPronunciation(-1, question_, allAnswers);
     if (mode == ModeJe4) {
       CopyAnswerToClipboard(-1);
       host_.speak(question_.voiceFile, allAnswers);
     }
     // Only the right choice's button stays visible.
-    for (int i = 0; i < 5; ++i) showControl(ctl::FirstChoiceButton + i, i == rightChoice_);
+    for (int i = 0; i < kChoiceButtons; ++i) showControl(ctl::FirstChoiceButton + i, i == rightChoice_);
     if (host_.settings().stopAfterAnswer) {
       WaitForNextTrigger();
-    } else {
-      WaitAfterJudgement();
-    }
-  } else {
-    if (!lastReplyCorrect_) {
-      message_ = L"がんばりましょう！";
-      repaintWindow();
-      RecordMistake();
-      StartFlash();
       return;
     }
-    host_.playJudgementSound(true);
-    message_ = L"正解！";
-    RecordAnswerTime();
-    WaitAfterJudgement();
-  }
+  }
+  WaitAfterJudgement();
 }
 
 // Counts one answer in the flow and in the question's daily tally. First-pass answers go to
@@ -229,8 +241,7 @@
   }
   const int now = static_cast<int>(platform::nowSeconds());
   tally.LastStudyTime = now;
-  const int64_t spent = std::min(platform::tickCountMs() - answerStartTick_, kAnswerCapMs);
-  const double seconds = std::max<int64_t>(spent, 0) * 0.001;
+  const double seconds = countedAnswerMs(answerStartTick_) * 0.001;
   tally.ReplySec += seconds;
   platform::trace("elapsed sec : %lf\n", seconds);
   if (flow_.astate == PassFirst && !correct) tally.LastMistakeTimeOnFirstReply = now;
@@ -343,13 +354,14 @@
   control(ctl::ReplyEdit)->setFocus();
   if (isChoiceMode(mode)) {
     message_ = platform::format(L"正解は %d 番でした。", rightChoice_ + 1);
-    for (int i = 0; i < 5; ++i) showControl(ctl::FirstChoiceButton + i, i == rightChoice_);
+    for (int i = 0; i < kChoiceButtons; ++i) showControl(ctl::FirstChoiceButton + i, i == rightChoice_);
     enableControl(ctl::FirstChoiceButton + rightChoice_, true);
     control(ctl::FirstChoiceButton + rightChoice_)->setFocus();
     if (mode == ModeJe4) {
-      ShowPronunciation(-1, question_, joinTexts(question_.answers, L" "));
+      const std::wstring allAnswers = answerLine(question_);
+      ShowPronunciation(-1, question_, allAnswers);
       CopyAnswerToClipboard(-1);
-      host_.speak(question_.voiceFile, joinTexts(question_.answers, L" "));
+      host_.speak(question_.voiceFile, allAnswers);
     }
   } else {
     message_ = L"正しい答えを入力しなさい！";
@@ -394,24 +406,25 @@
   CopyAnswerToClipboard(-1);
   if (mode != ModeEj) host_.speak(question_.voiceFile, answers_.text(matched));
   answers_.markAnswered(matched);
-  if (const int next = answers_.firstUnanswered(); next >= 0 && mode != ModeEj) {
-    ShowPronunciation(next, question_, answers_.text(next));
-  }
-  if (answers_.firstUnanswered() >= 0) {
-    message_ = platform::format(L"これも入力しなさい！（最初の間違え：%ls）", firstWrongReply_.c_str());
-    setControlText(ctl::AnswerDisplay, answers_.text(answers_.firstUnanswered()));
-    edit->clear();
-    repaintWindow();
-    return;
-  }
-  ReinputDone();
+  const int next = answers_.firstUnanswered();
+  if (next < 0) {
+    ReinputDone();
+    return;
+  }
+  // The next answer takes the place of the one just given.
+  const std::wstring& expected = answers_.text(next);
+  if (mode != ModeEj) ShowPronunciation(next, question_, expected);
+  message_ = platform::format(L"これも入力しなさい！（最初の間違え：%ls）", firstWrongReply_.c_str());
+  setControlText(ctl::AnswerDisplay, expected);
+  edit->clear();
+  repaintWindow();
 }
 
 // Re-input time is added here even though ApplyJudgement skipped it for the wrong verdict.
 void CTransDlg::ReinputDone() {
   addReplyTime();
   CopyAnswerToClipboard(-1);
-  if (setup_.mode == ModeJe4) host_.speak(question_.voiceFile, joinTexts(question_.answers, L" "));
+  if (setup_.mode == ModeJe4) host_.speak(question_.voiceFile, answerLine(question_));
   message_ = L"はい、ごくろうさま！";
   WaitAfterJudgement();
 }
@@ -426,7 +439,7 @@
   } else {
     setControlText(ctl::QuestionText, joinTexts(question_.answers, L"\r\n"));
     SpeakAnswerCycle(question_);
-    ShowPronunciation(-1, question_, joinTexts(question_.answers, L" "));
+    ShowPronunciation(-1, question_, answerLine(question_));
   }
   showControl(ctl::QCard, !cardQuestionSide_);
   showControl(ctl::ACard, cardQuestionSide_);
